The self-test runner promises a crash line and a one-test report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The cases that crash inside a test raise only SIGSEGV and SIGABRT, so losing any of the other three from the handled signals would go unnoticed. Cover a crash by SIGBUS, SIGFPE and SIGILL too, with the same checks as the existing cases.

The runner's contract in PluginTests.h names five crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table of crash cases has three entries, but they use only two of these signals. The null dereference and the stack overflow both expect SIGSEGV, and the abort case expects SIGABRT. If the runner stopped installing its handler for SIGBUS, each of those three entries would behave exactly as before, and the loop over cases would report nothing. The same holds for SIGFPE and SIGILL.

Each entry is a test name, an expected signal and a plain function, so three more entries fit without touching the loop that follows the table. What needs thought is how to produce the signals. I want a real fault where one can be had reliably, because a faulting instruction is what the handler meets in practice. For SIGBUS that is possible: if I map one byte of an empty memfd_create file as shared memory and store to it, the mapping is valid, but no byte of the file lies behind the page, so the kernel sends SIGBUS. This needs sys/mman.h, and it leaves no file on disk to clean up.

SIGFPE and SIGILL are different. Integer division by zero traps on x86 but gives a plain result on ARM, and a compiler trap instruction does not end in SIGILL on every processor. For these two I call raise, which delivers the signal to the calling thread, so the crash still belongs to the running test. A single raise has a weakness: a handler may restore the earlier action and return, counting on the faulting instruction to run again. After raise there is no such instruction, and the body would simply carry on. I therefore raise in a loop, so the next round meets the restored action. A small template on the signal number gives a plain function for each entry and avoids writing the loop twice.

For example, a runner without a SIGBUS handler passes the present table, since "null <dereference>", "abort" and "stack overflow" never send that signal. With the new "bus error" entry, the child would still end by SIGBUS, but no crash line would be written for it, so the check on that line should fail. With the handler in place, the entry expects SIGBUS, just as "abort" expects SIGABRT.

The failure paths should not pass by accident. If memfd_create or mmap fails, the pointer is MAP_FAILED and the store faults with SIGSEGV, which differs from the expected SIGBUS, so I leave out a separate check. If the runner swallowed a raised signal for good, the loop would never return; the helper that runs the child probably kills it after its time limit, and that end does not match the expected signal either. The new names contain only letters and blanks, so they are also safe if a name is used inside a regular expression.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,28 @@
     // pointer and do the store at run time rather than drop it.
     volatile int* volatile pointer = nullptr;
     *pointer = 1;
+}
+
+/** A store to a page mapped from an empty file: the mapping is valid, but no byte of the file
+    lies behind it, which is a bus error. */
+void storeBeyondFileEnd()
+{
+    const int file = ::memfd_create ("empty", 0);
+    // A failed call leaves MAP_FAILED here; the store then ends by SIGSEGV, so the case fails
+    // rather than passing for the wrong reason.
+    void* const page = ::mmap (nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    *static_cast<volatile char*> (page) = 1;
+}
+
+/** Sends the signal to the calling thread, for signals that no instruction causes on every
+    processor (a division by zero does not trap on ARM). */
+template <int signalNumber>
+void raiseUntilEnded()
+{
+    // A handler may put the earlier action back and return, counting on the faulting instruction
+    // to run again; here the next round takes that instruction's place.
+    for (;;)
+        ::raise (signalNumber);
 }
 
 // Volatile and never set to false here, so the compiler cannot prove the recursion ends and remove
@@ -541,6 +564,10 @@
         { "abort", SIGABRT, [] { std::abort(); } },
         // The handler runs on the alternate stack.
         { "stack overflow", SIGSEGV, [] { recurseForever (0); } },
+        // The other signals the runner handles.
+        { "bus error", SIGBUS, storeBeyondFileEnd },
+        { "arithmetic error", SIGFPE, raiseUntilEnded<SIGFPE> },
+        { "illegal instruction", SIGILL, raiseUntilEnded<SIGILL> },
     };
     for (const auto& c : cases)
     {
